Some export tests export the same incident several times and judge each run by the status the incident holds afterwards. That status survives from one export command to the next, so a command that never touched the incident could still pass on the previous outcome. These tests should judge each command by the statuses it reports itself: running, then the result. Please also cover a row past the end of the list, alone and mixed with a valid row, and one incident exported three times with a different outcome each time. The exporter's behaviour stays as it is.

The weakness is in how the tests use `Run`. It collects the (row, status) pairs that `ExportSelected` passes to its callback and returns them, and its comment says the tests expect a running status before the final one. Yet the runs I am looking at call `Run` as a bare statement and drop the result. The running status is therefore not checked there, and the comment promises more than those tests do.

What they check instead is `GetStatus` on the incident. That works for the first export of an incident, because a new incident starts at `EXPORT_NONE`. It is weaker for a second export, because the status belongs to the incident and not to the command. The fixture's exporter lives for the whole test, so whatever one command wrote is still there when the next one starts.

The FTP failure test shows this clearly. The wrong-password block exports rows 0 and 1, and both end as `EXPORT_FAILED`. The next block offers only the root folder, exports row 0 again and expects `EXPORT_FAILED`; the silent-server block does the same. In the last two blocks the expected value is already stored before the command starts, so the status check cannot tell a fresh failure from a leftover one.

Take the silent-server block as an example. Suppose `ExportSelected` stopped setting the status of an incident that had already failed. Under the present lines, `GetStatus` returns `EXPORT_FAILED` from the earlier block and its check passes. Under the new lines `Run({0})` would return an empty vector, while the expected value is (0, `EXPORT_RUNNING`) followed by (0, `EXPORT_FAILED`), so the comparison fails. The log check beside it may catch some such faults, but it looks at messages and says nothing about the statuses a caller hears.

The loop over web failures has the same shape. Each case exports row 2, and each is meant to fall back to FTP, so from the second case onwards the incident already holds `EXPORT_FTP`. Comparing the result of `Run({2})` with (2, `EXPORT_RUNNING`), (2, `EXPORT_FTP`) ties the outcome to the case being run. I keep `c.name` in the failure message, because otherwise a mismatch in a loop is hard to place.

I considered resetting the incident to `EXPORT_NONE` before each run. The exporter hands out incidents only as const references, so a test would have to clear the list and add the incidents again between cases. That would also hide what I want to cover, namely that exporting an incident with an old status works. A separate fixture per case would isolate the cases too, but it would split the loop into many tests for little gain. The callback result already exists and belongs to exactly one command, so using it is the smaller and more direct remedy.

Writing the running entry by hand in each expectation would be noisy and easy to get wrong. A small static helper, `Reported`, takes the final (row, status) pairs and puts an `EXPORT_RUNNING` entry before each of them. For (0, `EXPORT_FAILED`) and (1, `EXPORT_FAILED`) it yields four pairs: row 0 running, row 0 failed, row 1 running, row 1 failed. An alias, `Statuses`, names the vector type; it is the same type `Run` returns today, so code that compares the result with a plain vector of pairs still compiles.

The wrong-password block is the first run of its test, so it has no leftover status. I still compare its result, because the existing check there counts a single FTP connection and says that the second incident skips the stage. A skipped incident should be reported as running and then failed like any other, and a dialog that displays the callbacks would depend on that. The exporter's header describes the callback as hearing each status as it is set, 1 and then the result, which supports this expectation.

The test for an empty selection has a related gap. It runs row 7, which is past the three incidents, and ignores what comes back; afterwards it checks only the HTTP connections and the export log. I want it to require that `Run({7})` reports nothing, that the FTP server saw no connection either, and that all three incidents still hold `EXPORT_NONE`. These follow from the header's statement that rows beyond the list are ignored.

A selection that mixes a bad row with a good one deserves its own test, since running row 7 alone cannot show whether the bad row disturbs the rest. With `Run({7, 1})` and the web server's default accepting answer, the expected pairs are (1, `EXPORT_RUNNING`) and (1, `EXPORT_WEB`), with exactly one HTTP request. Incidents 0 and 2 must remain at `EXPORT_NONE`, which would catch an out-of-range row being mapped onto some other incident.

The last test makes the overwriting of an old status explicit. It exports row 0 three times: first with a refusing web service and a wrong FTP password, then with the right password, then with an accepting web service. The results should be `EXPORT_FAILED`, `EXPORT_FTP` and `EXPORT_WEB`. Because neighbouring outcomes differ, `GetStatus` is conclusive here, so the test checks it together with the reported pairs. Three HTTP requests and one upload confirm that the skip flags of the failed first command do not carry over. I do not go on to export the incident after it reaches `EXPORT_WEB`, as the checks I know of do not settle that case.

No existing check needs to go: the `GetStatus` expectations stay, since they still verify that the incident stores what was reported. Only the comment above `Run` has to change, so that it explains why a repeated export must look at the returned pairs. In the web loop the comparison happens before the elapsed time is read, but building and comparing two pairs is negligible against the three-second limit. All expectations rest on the exporter's documented behaviour, so the program itself needs no change.

@@ -103,11 +103,27 @@
         VSingleton<VExportOptions>::SetInitialized();
     }
 
-    // Returns every (row, status) pair in callback order; the tests expect each exported row to
-    // report a running status before its final one.
-    std::vector<std::pair<std::size_t, int32_t>> Run(std::vector<std::size_t> rows)
-    {
-        std::vector<std::pair<std::size_t, int32_t>> seen;
+    // (row, status) pairs in callback order.
+    using Statuses = std::vector<std::pair<std::size_t, int32_t>>;
+
+    // The pairs that a command reports when its rows end with the given statuses: each row is
+    // reported as running just before its final status.
+    static Statuses Reported(const Statuses& finals)
+    {
+        Statuses expected;
+        for (const auto& [row, status] : finals) {
+            expected.push_back({row, EXPORT_RUNNING});
+            expected.push_back({row, status});
+        }
+        return expected;
+    }
+
+    // Returns every pair that this one command reports. An incident keeps its status between
+    // commands, so a test that exports a row again to the same outcome has to compare this result
+    // with Reported: GetStatus alone could still show what the previous command left.
+    Statuses Run(std::vector<std::size_t> rows)
+    {
+        Statuses seen;
         exporter_.ExportSelected(std::move(rows), [&](std::size_t row, int32_t status) { seen.push_back({row, status}); });
         return seen;
     }
@@ -204,7 +220,9 @@
         const int connections = http_.Connections();
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
-        Run({2});
+        // After the first case the incident already holds EXPORT_FTP, so the reported statuses
+        // show that this case's command uploaded it again.
+        EXPECT_EQ(Run({2}), Reported({{2, EXPORT_FTP}})) << c.name;
         // A silent or endless server must be cut off by the transport's time-outs within three
         // seconds instead of blocking the export.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
@@ -229,7 +247,8 @@
         // against one connection.
         ftp_.SetPassword("other");
         LogCapture log;
-        Run({0, 1});
+        // The incident that skips both stages is reported like any other.
+        EXPECT_EQ(Run({0, 1}), Reported({{0, EXPORT_FAILED}, {1, EXPORT_FAILED}}));
         EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_FAILED);
         EXPECT_EQ(exporter_.GetIncident(1).GetStatus(), EXPORT_FAILED);
         EXPECT_TRUE(log.Has(L"Не удалось соединиться с ftp-сервером 127.0.0.1"));
@@ -246,7 +265,9 @@
         // is not found and nothing is uploaded.
         ftp_.SetFolders({"/"});
         LogCapture log;
-        Run({0});
+        // Incident 0 still holds EXPORT_FAILED from the block above; the reported statuses belong
+        // to this command.
+        EXPECT_EQ(Run({0}), Reported({{0, EXPORT_FAILED}}));
         EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_FAILED);
         EXPECT_TRUE(log.Has(L"Не найден каталог на сервере"));
         EXPECT_TRUE(ftp_.Uploads().empty());
@@ -256,7 +277,8 @@
         // refused login.
         ftp_.SetSilent(true);
         LogCapture log;
-        Run({0});
+        // As above, the incident's own status is left over from the previous block.
+        EXPECT_EQ(Run({0}), Reported({{0, EXPORT_FAILED}}));
         EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_FAILED);
         EXPECT_TRUE(log.Has(L"Не удалось соединиться с ftp-сервером 127.0.0.1"));
     }
@@ -304,9 +326,45 @@
     // nothing to the export log.
     const auto seen = Run({});
     EXPECT_TRUE(seen.empty());
-    Run({7});
+    EXPECT_TRUE(Run({7}).empty());
     EXPECT_EQ(http_.Connections(), 0);
+    EXPECT_EQ(ftp_.Connections(), 0);
     EXPECT_EQ(ExportLog(), "");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(exporter_.GetIncident(i).GetStatus(), EXPORT_NONE) << i;
+}
+
+TEST_F(Export, RowPastTheEndDoesNotDisturbTheOthers)
+{
+    // Row 7 names no incident, so the command reports and exports row 1 alone.
+    EXPECT_EQ(Run({7, 1}), Reported({{1, EXPORT_WEB}}));
+    EXPECT_EQ(http_.Requests().size(), 1u);
+    EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_NONE);
+    EXPECT_EQ(exporter_.GetIncident(1).GetStatus(), EXPORT_WEB);
+    EXPECT_EQ(exporter_.GetIncident(2).GetStatus(), EXPORT_NONE);
+}
+
+// One incident exported three times, each time with another outcome: each command reports its own
+// result, and the incident keeps the latest one.
+TEST_F(Export, RepeatedExportReplacesTheStatus)
+{
+    http_.SetScript(HttpScript::Answer, "<r><code>1</code></r>");
+    ftp_.SetPassword("other");
+    EXPECT_EQ(Run({0}), Reported({{0, EXPORT_FAILED}}));
+    EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_FAILED);
+
+    // Both stages failed above, but a new command tries both again.
+    ftp_.SetPassword(kPassword);
+    EXPECT_EQ(Run({0}), Reported({{0, EXPORT_FTP}}));
+    EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_FTP);
+
+    http_.SetScript(HttpScript::Answer, "<r><code>0</code></r>");
+    EXPECT_EQ(Run({0}), Reported({{0, EXPORT_WEB}}));
+    EXPECT_EQ(exporter_.GetIncident(0).GetStatus(), EXPORT_WEB);
+
+    // Each command posted the document once; only the second one uploaded it.
+    EXPECT_EQ(http_.Requests().size(), 3u);
+    EXPECT_EQ(ftp_.Uploads().size(), 1u);
 }
 
 TEST_F(Export, LogsKeepThePasswordOut)
